Numbers typed while a Chinese input method is on are refused as not a number. Full-width digits, signs, point and exponent letter ("－１２．５") fail this way, and so does the Chinese full stop in place of the point ("12。5"), although the operator sees a perfectly readable number and has to switch modes and type it again. Text given to Decimal as a value in units should read the same in these characters as in plain ones, mixed widths included. Stored counts read back from the database should stay as strict as today, and text that is no number should still be refused.

The place that decides what counts as a number is `scan`. It trims the text, looks at a sign, walks the digits with an `isDigit` lambda that accepts the range `u'0'` to `u'9'`, takes one `u'.'`, and then takes an optional exponent introduced by `u'e'` or `u'E'`. Every comparison is made against an ASCII character. Anything else ends the walk and finally gives `R::NotANumber`.

That is too narrow for the people who use this program. Its sentences are Chinese, so its operators very probably work with a Chinese input method switched on. In full-width mode such a method produces `１`, `．` and `－` instead of the ASCII characters, and in Chinese punctuation mode the key for the point gives `。`. The result looks like a number on the screen, yet it is refused.

Take "－１２．５". Under the present code the first character is neither `u'+'` nor `u'-'`, so `neg` stays false. The digit loop then meets the same character, finds that it is neither a digit nor a point, and breaks at once. `seenDigit` is still false, so the answer is `NotANumber`. With the new reading, the sign is taken as a minus and the digits build a `mant` of 125 with a `scale` of -1, which is -12.5, or -12500000 as a count of millionths.

The second example, "12。5", fails later. The present loop reads 1 and 2, breaks at `。`, finds no exponent, and refuses because `i` is 2 while the text has four characters. With the full stop read as a point, `mant` becomes 125 and `scale` becomes -1, so the value is 12.5.

I considered changing the callers instead, so that each entry field converts its text first. The shell's edit grid calls `Decimal::parse` on its text, other code goes through `fromVariant`, and each of them would need the same conversion. One forgotten field would still refuse the number. The rule about what a number looks like belongs where numbers are read, so I put it there.

Another way is to build a converted copy of the whole string before scanning. That is short, but it allocates for every text, plain or not. It also rewrites characters that have nothing to do with a number. Reading each character through a small mapping costs nothing extra in memory and leaves the original text untouched, so a refusal can still quote exactly what the operator typed.

`QChar::isDigit` or `QChar::digitValue` would be tempting, but they accept the decimal digits of every script. I want only the ten full-width digits besides the ASCII ones. `asciiOf` therefore names its characters explicitly: the range `０` to `９`, both signs, `．`, `。`, and the two full-width exponent letters. Any other character comes back unchanged and is refused as it is now.

The present function indexes `s[i]` in many places: sign, loop, exponent letter, exponent sign and exponent digits. If I wrapped each of these by hand, it would be easy to miss one, and then "１Ｅ－５" would fail while "１．５" worked. I prefer a small reader, `Characters`, whose private `next` is the single point where a character is looked at. The sign logic, which is written out twice today, then becomes one `takeMinus`.

`scan` does not serve typed text alone. `fromStoredOrNull` also uses it, with an extra exponent of `-Scale`, for numeric text such as PostgreSQL's sum(). An engine writes plain ASCII, so a full-width digit in such a value means that something other than a count has got into the column. Accepting it there would hide the fault. That is why `scan` takes a `Writing` argument: `parse` passes `Typed` and the stored path passes `Plain`. I give the argument no default, so each call has to say which kind of text it has.

The grammar itself must not move. `takeMinus` steps over at most one sign, so "+-5" still ends at a character that is not a digit and is refused. A second point is not taken once `seenDot` is set, which leaves "1.2.3" with unread characters and refused. A lone "1e" reaches the end right after the exponent letter and is refused as before. The cap that stops `exponent` from growing once it has reached 100000 stays, and so do the handling of digits beyond `kKeep` and the `sticky` flag.

Mixed widths follow from mapping each character separately. "１2．5" reads as 12.5, which is right, because people switch modes in the middle of a field. A trailing full stop, as in "12。", reads as 12, exactly as "12." does today, since the loop accepts a point with no digits after it.

I leave the comma alone, in both widths. On the keyboard it sits next to the point, so a slip such as "0,500" for "0.500" could turn into 500 if commas were treated as thousands separators. Refusing it is the safer answer for money and energy, and it is a different question from character width.

Two things in the rest of the program still have to be checked. A field that filters keystrokes before the text gets this far would keep full-width characters out by itself. A window that validates with `parse` but then saves the typed text instead of the resulting `Decimal` would now keep full-width text. Decimal columns are bound as counts of millionths, so the second case is probably confined to text columns, if it exists at all.

A test should pin both directions. `Decimal::parse` should give the same value for "－１２．５" and "-12.5", for "12。5" and "12.5", and for "１Ｅ－５" and "1E-5", which is 10 millionths. It should keep giving `NotANumber` for "１．２．３", "１，２３４", a lone "－" and "１Ｅ". `Decimal::fromStored` should still refuse the text "１２" while reading "12" as 12 millionths and "12.5" as 12, since the half rounds to even.

@@ -50,6 +50,62 @@
 constexpr i128 kMostPositive = i128(INT64_MAX);
 constexpr i128 kMostNegative = -i128(INT64_MIN);
 
+// Which characters a number's text may be written with.
+// Plain: the ASCII ones only, as a database engine writes a number.
+// Typed: also those a Chinese input method puts in their place, the
+// full-width forms ("－１２．５") and the full stop "。" for the point.
+enum class Writing { Plain, Typed };
+
+// The ASCII character a typed character of a number stands for; any other
+// character as it is.
+QChar asciiOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'＋': return u'+';
+    case u'－': return u'-';
+    case u'．':
+    case u'。': return u'.';
+    case u'Ｅ': return u'E';
+    case u'ｅ': return u'e';
+    default: return c;
+    }
+}
+
+// The characters of a number's text, read one after the other, each as the
+// ASCII character it stands for.
+class Characters {
+public:
+    Characters(QStringView text, Writing writing) : m_text(text), m_writing(writing) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Steps over the next character if it is `wanted`.
+    bool take(char16_t wanted)
+    {
+        if (atEnd() || next() != wanted) return false;
+        ++m_at;
+        return true;
+    }
+    // Steps over one sign, if there is one; true for a minus.
+    bool takeMinus() { return !take(u'+') && take(u'-'); }
+    // Steps over a digit and gives its value; nothing if none comes next.
+    std::optional<int> takeDigit()
+    {
+        if (atEnd()) return std::nullopt;
+        const char16_t c = next().unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        ++m_at;
+        return c - u'0';
+    }
+
+private:
+    QChar next() const { return m_writing == Writing::Typed ? asciiOf(m_text[m_at]) : m_text[m_at]; }
+    QStringView m_text;
+    Writing m_writing;
+    qsizetype m_at = 0;
+};
+
 // Text of a number as a count of millionths, shifted `extraExponent` more
 // places (-6 for text that already counts millionths). Digits beyond what
 // 128 bits keep are counted, never dropped: a dropped whole digit makes the
@@ -60,51 +116,45 @@
     int64_t raw = 0;
 };
 
-Scan scan(QStringView text, int extraExponent)
+Scan scan(QStringView text, int extraExponent, Writing writing)
 {
     using R = Decimal::Refusal;
-    const QStringView s = text.trimmed();
-    qsizetype i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+    Characters s(text.trimmed(), writing);
+    const bool neg = s.takeMinus();
     constexpr i128 kKeep = i128(1000000000000000000LL) * 1000000000000000000LL; // 10^36
     i128 mant = 0;
     int scale = 0;        // the value is mant · 10^scale
     bool sticky = false;  // a non-zero digit was dropped below mant
     bool seenDot = false, seenDigit = false;
-    auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (isDigit(c)) {
+    for (;;) {
+        if (const auto d = s.takeDigit()) {
             seenDigit = true;
-            const int d = c.unicode() - u'0';
             if (mant < kKeep) {
-                mant = mant * 10 + d;
+                mant = mant * 10 + *d;
                 if (seenDot) --scale;
             } else {
                 if (!seenDot) ++scale;
-                if (d != 0) sticky = true;
+                if (*d != 0) sticky = true;
             }
-        } else if (c == u'.' && !seenDot) {
+        } else if (!seenDot && s.take(u'.')) {
             seenDot = true;
         } else {
             break;
         }
     }
     if (!seenDigit) return {R::NotANumber, 0};
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        bool expNeg = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) expNeg = s[i++] == u'-';
-        if (i >= s.size()) return {R::NotANumber, 0};
+    if (s.take(u'e') || s.take(u'E')) {
+        const bool expNeg = s.takeMinus();
+        if (s.atEnd()) return {R::NotANumber, 0};
         int exponent = 0;
-        for (; i < s.size(); ++i) {
-            if (!isDigit(s[i])) return {R::NotANumber, 0};
-            if (exponent < 100000) exponent = exponent * 10 + (s[i].unicode() - u'0');
+        while (!s.atEnd()) {
+            const auto d = s.takeDigit();
+            if (!d) return {R::NotANumber, 0};
+            if (exponent < 100000) exponent = exponent * 10 + *d;
         }
         scale += expNeg ? -exponent : exponent;
     }
-    if (i != s.size()) return {R::NotANumber, 0};
+    if (!s.atEnd()) return {R::NotANumber, 0};
     if (mant == 0) return {R::None, 0}; // nothing dropped can be other than 0 here
     const i128 limit = neg ? kMostNegative : kMostPositive;
     const int shift = scale + Decimal::Scale + extraExponent;
@@ -161,7 +211,7 @@
 
 std::optional<Decimal> Decimal::parse(QStringView text, Refusal* why)
 {
-    const Scan r = scan(text, 0);
+    const Scan r = scan(text, 0, Writing::Typed);
     if (why) *why = r.refusal;
     if (r.refusal != Refusal::None) return std::nullopt;
     return fromRaw(r.raw);
@@ -254,7 +304,7 @@
         bool ok = false;
         const qlonglong whole = t.toLongLong(&ok);
         if (ok) return fromRaw(whole);
-        const Scan r = scan(t, -Scale);
+        const Scan r = scan(t, -Scale, Writing::Plain);
         if (r.refusal != Refusal::None) refuse(r.refusal, inUnits(t));
         return fromRaw(r.raw);
     }
